The child trace switch that the secrets test turns on in /tmp is meant to disappear however the test process ends. Today it can stay behind when a signal reaches the whole process group, as Ctrl-C in a terminal does, because the watchdog dies too. It also stays unguarded when the watchdog cannot be started. In a normal finish the switch is removed twice, and the second removal can take away one that another process has just made. The switch should go away in these cases, and another process's switch should be left alone. Please cover the signal cases with tests.

The comment on `TraceSwitch` makes a strong promise: the switch is a file that every process on the machine sees, so it must not outlive the test even when the test process is killed. The mechanism is a watchdog process that blocks in a read on a pipe. When the test process ends, the kernel closes the write end, the read returns 0, and the watchdog unlinks the file. That works when the test process dies alone, but the watchdog itself is not protected from whatever kills the test.

The watchdog is an ordinary child, so it starts in the same process group as the test and with the same signal mask. Nothing in the present lines changes either. Ctrl-C in a terminal sends SIGINT to the foreground process group, not to one process. A runner that gives up on a test may well signal the group too. In both cases the one process that should clean up dies together with the process it watches.

Take SIGINT sent to the group as an example. With the present lines the test process dies and its pipe end closes, but the watchdog receives the same SIGINT with the default action and dies inside the read. The `::unlink(kTraceSwitch)` after the loop is never reached, and the file stays in /tmp. With the new lines the watchdog is in a group of its own, so the signal does not reach it. Its read returns 0, and the file goes.

The leftover file is not a passing nuisance. On the next run the constructor's `stat` succeeds, and the early return treats the switch as someone else's to remove. `m_mine` stays false, so that run does not clean it up either, and neither does any later one. One badly timed Ctrl-C therefore leaves the child trace on for every process on the machine until somebody deletes the file by hand.

There is a second problem at the other end of the object's life. The destructor unlinks the switch, then closes the pipe, and closing the pipe makes the watchdog unlink the same path again. Suppose process A is in its destructor while process B is starting. A unlinks the file, B finds no switch and creates its own with `O_EXCL`, A closes its pipe, and A's watchdog then deletes B's file. B believes that it owns a switch which no longer exists.

The third gap is a failed fork. The present code sets `m_mine` to true whatever the fork returned, so the switch then exists without any watchdog, and only the destructor would remove it. That is exactly the situation that the class comment rules out. I prefer to unlink the file and leave the object not owning anything. `on()` then reports false, which is a clearer result than a switch without its guard.

For the signals I use two measures, because each covers what the other does not. Moving the watchdog into its own process group keeps it away from group signals, including SIGKILL, which cannot be blocked. Blocking all signals covers the time before the group has changed. I block them in the constructor before the file is created and restore the old mask after the fork and the group change. The child inherits the blocked mask and keeps it, while the constructor's thread gets its own mask back. A SIGINT that becomes pending on that thread in between is delivered only when the watchdog is already in place.

I call `setpgid` from the parent rather than from the watchdog. If the child did it, the constructor could return before the child had run at all, and a group SIGKILL in that gap would still hit both processes. When the parent does it, the group is settled by the time the constructor returns, without any handshake over the pipe. The parent may change the group of a child that has not called exec, and this child never calls exec. A `setsid` in the child would give the same separation, but with that same gap.

Restoring the mask matters on every path out of the constructor, including the one where the `open` fails. A signal mask is inherited through fork and exec, so a forgotten restore would leave later child processes unable to receive SIGTERM, and Ctrl-C would no longer stop the test. One of the new tests therefore compares the mask before and after construction for SIGINT, SIGTERM and SIGHUP.

For the double removal I make the watchdog the only remover. The destructor closes the pipe and waits, and once the wait returns the watchdog has unlinked the file. It is gone by the time the destructor finishes, as before, but the path is unlinked once. I retry the wait on EINTR, since returning early would mean that the file might still be there. If somebody killed the watchdog directly, `WIFSIGNALED` says so, and only then does the destructor unlink the file itself. I considered keeping the parent's unlink and telling the watchdog over the pipe to skip its own, but that needs a small protocol where a wait is already enough.

Testing this on the real path in /tmp would be a bad idea. The test would switch tracing on for unrelated processes, and it would depend on whether somebody else's switch happened to exist. I let the constructor take the path, with the real switch as the default, so `new TraceSwitch()` keeps its meaning and the tests work in a private temporary folder. The object has to store the path because the destructor and `on()` need it too. The watchdog only calls `c_str()` on the stored string, which allocates nothing, so the rule that it makes only system calls still holds.

The main test forks an owner process, which moves into its own process group, creates a switch and reports over a pipe that it is on. The test then sends the signal to the whole group and checks that the owner died of that signal and that the file disappears. It does this for SIGINT, SIGTERM, SIGHUP and SIGKILL. The owner first restores the default action of the signal, because a runner started under nohup, for instance, passes SIGHUP on as ignored, and the owner would then never die.

The file goes slightly after the owner, since the watchdog has to wake up first, so the test needs a bounded wait instead of a single check. A small helper polls every 10 ms, up to 500 times, and accepts only ENOENT as gone. Under the present behaviour the file would still be there when that wait runs out, so the test separates the two cases clearly and costs almost nothing when things work.

The second test covers the ordinary life of the object. The switch is on while the owner lives, a second object that finds it on leaves it on when it is destroyed, and the file is gone as soon as the owner's destructor returns. I do not try to pin the interleaving between two processes in the destructor, because it depends on timing that a test cannot force without hooks in the class. With the watchdog as the only remover in the normal case, that interleaving can no longer arise there.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +100,16 @@
     }
     ::closedir(d);
     return files;
+}
+
+// Whether `path` goes within a few seconds: a watchdog needs a moment after its owner's end.
+bool GoneSoon(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        ::usleep(10000);
+    }
+    return false;
 }
 
 // The clone's metadata for the clean-up flow.
@@ -130,16 +141,27 @@
 // Switches the child trace on for as long as the object lives, when it was off. The switch is a
 // file every process on the machine sees, so it must not outlive this test even when the test
 // process is killed: a watchdog process removes it as soon as the pipe from this process closes,
-// which the kernel does however this process ends.
+// which the kernel does however this process ends. The watchdog has a process group of its own
+// and every signal blocked, so a signal to this process's whole group (Ctrl-C in a terminal)
+// does not take it along. It is also the one that removes the switch in the normal case: a
+// second removal from here could hit a switch that another process has made in the meantime.
 class TraceSwitch {
   public:
-    TraceSwitch() {
+    // The tests of this class give a `path` of their own, so as not to touch the real switch.
+    explicit TraceSwitch(const std::string& path = kTraceSwitch) : m_path(path) {
         struct stat st;
-        if (::stat(kTraceSwitch, &st) == 0) return;  // on already: someone else's to remove
+        if (::stat(m_path.c_str(), &st) == 0) return;  // on already: someone else's to remove
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
-        const int fd = ::open(kTraceSwitch, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A signal that comes while the switch has no watchdog yet waits until it has one. The
+        // watchdog inherits the blocked signals and keeps them blocked.
+        sigset_t all;
+        sigset_t before;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
             ::close(fds[0]);
             ::close(fds[1]);
             return;
@@ -153,28 +175,46 @@
             while (::read(fds[0], &byte, 1) != 0) {
                 if (errno != EINTR) break;
             }
-            ::unlink(kTraceSwitch);
+            ::unlink(m_path.c_str());
             ::_exit(0);
         }
+        if (m_watchdog > 0) {
+            // Done from here, so that the group is settled when the constructor returns.
+            ::setpgid(m_watchdog, m_watchdog);
+        } else {
+            ::unlink(m_path.c_str());  // no switch without a watchdog
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::close(fds[0]);
+        if (m_watchdog < 0) {
+            ::close(fds[1]);
+            return;
+        }
         m_pipe = fds[1];
         m_mine = true;
     }
     ~TraceSwitch() {
         if (!m_mine) return;
-        ::unlink(kTraceSwitch);
+        // The watchdog removes the switch now; it is gone when the wait returns.
         ::close(m_pipe);
-        if (m_watchdog > 0) ::waitpid(m_watchdog, nullptr, 0);
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(m_watchdog, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A watchdog that was killed has removed nothing.
+        if (ended == m_watchdog && WIFSIGNALED(status)) ::unlink(m_path.c_str());
     }
     TraceSwitch(const TraceSwitch&) = delete;
     TraceSwitch& operator=(const TraceSwitch&) = delete;
 
     bool on() const {
         struct stat st;
-        return ::stat(kTraceSwitch, &st) == 0;
+        return ::stat(m_path.c_str(), &st) == 0;
     }
 
   private:
+    std::string m_path;
     bool m_mine = false;
     int m_pipe = -1;
     pid_t m_watchdog = -1;
@@ -596,4 +636,62 @@
     EXPECT_FALSE(Leaks({}, password).empty()) << "the stand-in did not see the password";
 }
 
+// Ctrl-C in a terminal reaches every process of the group, not the test process alone.
+TEST(TraceSwitchTest, GoesWhenTheWholeProcessGroupIsKilled) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        oratest::TempDir dir;
+        const std::string path = dir.Sub("switch");
+        int ready[2];
+        ASSERT_EQ(0, ::pipe2(ready, O_CLOEXEC));
+        const pid_t owner = ::fork();
+        ASSERT_GE(owner, 0);
+        if (owner == 0) {
+            ::setpgid(0, 0);
+            ::signal(sig, SIG_DFL);  // the runner may have had it ignored
+            TraceSwitch trace(path);
+            const char state = trace.on() ? 'y' : 'n';
+            if (::write(ready[1], &state, 1) != 1) ::_exit(1);
+            while (true) ::pause();
+        }
+        ::close(ready[1]);
+        char state = 0;
+        EXPECT_EQ(1, ::read(ready[0], &state, 1));
+        EXPECT_EQ('y', state) << "the switch was not on";
+        ::close(ready[0]);
+        if (::kill(-owner, sig) != 0) {
+            ADD_FAILURE() << "the owner's process group could not be signalled";
+            ::kill(owner, SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(owner, ::waitpid(owner, &status, 0));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+        EXPECT_TRUE(GoneSoon(path)) << "the switch outlived its owner";
+    }
+}
+
+TEST(TraceSwitchTest, LastsAsLongAsTheObjectThatMadeIt) {
+    oratest::TempDir dir;
+    const std::string path = dir.Sub("switch");
+    sigset_t before;
+    sigset_t after;
+    ASSERT_EQ(0, ::pthread_sigmask(SIG_SETMASK, nullptr, &before));
+    {
+        TraceSwitch trace(path);
+        EXPECT_TRUE(trace.on());
+        // The signals are blocked only while the watchdog is being started.
+        ASSERT_EQ(0, ::pthread_sigmask(SIG_SETMASK, nullptr, &after));
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            EXPECT_EQ(::sigismember(&before, sig), ::sigismember(&after, sig)) << sig;
+        }
+        {
+            TraceSwitch second(path);
+            EXPECT_TRUE(second.on());
+        }
+        EXPECT_TRUE(trace.on()) << "an object removed a switch it had not made";
+    }
+    struct stat st;
+    EXPECT_EQ(-1, ::lstat(path.c_str(), &st)) << "the switch outlived its object";
+}
+
 }  // namespace
